The message-map tests exercise a handler that declines only for commands with single ids, 203 and 204. Nothing checks a declining handler that covers a range of commands, a WM_NOTIFY handler that declines, a notification range, an update range, or an update handler that calls ContinueRouting. A dispatch mistake in any of these would go unnoticed, although real windows can depend on them. Please add tests showing which handlers run, in what order, for ids inside and just outside these ranges, including the WM_NOTIFY results and the resulting menu item states.

The test maps pair a base class with a derived class, and that pair is what makes routing testable: a command can be taken by the derived map, or declined there and taken by the base. Today the derived map uses this only through ON_COMMAND_EX for ids 203 and 204. The base map has one ON_NOTIFY entry, for ID_LIST, and one ON_UPDATE_COMMAND_UI entry, for ID_OPEN. Neither of those has a derived entry that could hand the request on.

The framework offers more ways to decline than that. ON_COMMAND_EX_RANGE and ON_NOTIFY_EX both treat a FALSE return as "let it go on". An update handler declines differently: it returns void and calls ContinueRouting on the CCmdUI, and the thunk turns that flag into a FALSE return. These are separate macro bodies, so the passing case for 204 says little about them.

I want each new id to have a predictable trail through both maps. Adding entries inside 200 to 209 would disturb the expectations that the existing range loop builds, so I take fresh ids: 220 to 222 for commands, 310 to 312 for notifications and 500 to 503 for updates. They do not overlap ID_PLAIN at 103, the range at 200 to 209 or ID_LIST at 300.

For commands I reuse OnRange and OnOddOnly, because they already record the id they receive. The derived ON_COMMAND_EX_RANGE covers 220 to 222, while the base ON_COMMAND_RANGE reaches one id further, to 223. That asymmetry is deliberate. If both ranges ended at the even id 222, a derived range that wrongly matched one id too many would only be caught by luck. Since 223 is odd, OnOddOnly would take it and record odd:223, whereas the correct outcome is range:223.

Working through the loop from 219 to 224 gives four calls. 219 and 224 match nothing. 220 reaches OnOddOnly, is declined and becomes range:220. 221 is taken as odd:221. 222 is declined and becomes range:222, and 223 goes straight to the base as range:223. With the present maps none of these ids has an entry, so the same loop would leave m_calls empty.

For notifications the return value matters as much as the call, because the handler reports through *pResult. The base range handler stores the id itself, and the derived handler stores 88 for the odd ids it takes. A click on 310 is declined and should return 310, a click on 311 should return 88, and a click on 312, which has no derived entry, should return 312. With distinct results, an answer from the wrong handler shows up even if the call list happens to look right.

The declining notification handler returns before it touches *pResult. I do not want the test to depend on what happens to a value written by a handler that then declines, since nothing in the interface promises anything about it. Clicks on 309 and 313 fall outside the range, and NM_DBLCLK on 311 has an id with entries but the wrong code. All three should get default processing, a result of 0 and no recorded call.

The update case needs a visible effect from each handler. The base range handler only checks the item, and both derived handlers only disable it, so the final menu state tells me who ran. Item 500 ends up checked. Item 501 is disabled by the derived handler, which continues, and is then checked by the base, so it carries both flags. Item 502 is disabled and not checked, because its handler does not continue. Item 503 is checked like 500.

Menu flags alone do not show the order, so the update handlers also write to m_calls. For 501 the list must read derived:continue and then update:501, while 502 leaves only derived:stop. A single CCmdUI serves the whole loop on purpose. If the continue flag set while updating 501 leaked into 502, the base handler would run there as well, and both the missing check mark and the call list would catch it.

I pass FALSE for the disable argument of DoUpdate. With TRUE, the absence of command handlers for these ids might come into play, and a grayed item would no longer prove that a derived handler ran. It also makes 504, one past the range, a useful case: nobody handles it and nobody asks for it to be disabled, so it stays enabled and unchecked. DoUpdate is documented to return TRUE when a handler ran, so I expect FALSE for 504 and TRUE for the four ids in the range.

Comparing a list of recorded strings is now needed in four tests. The range test already does it with a size assertion and an indexed loop, so I move that check into the fixture unchanged in strength: the size is still asserted first, which keeps the indexing safe, and every string is still compared with its index in the failure message. The new tests can then state their expected trail as one literal list, which reads more clearly than more loops.

The notification test also needs a real hwndFrom, as the existing control test has. I move the button creation into the fixture with the control id as its parameter, and the control test asks for ID_PLAIN through it. The class name, styles, size and parent stay the same, and the caller still asserts that the handle is not null. The buttons are children of m_wnd, so destroying the parent window disposes of them without further cleanup.

I considered calling OnCmdMsg directly with a hand-built AFX_NOTIFY, which would avoid the window messages. That would skip the step that turns WM_NOTIFY into a routed call and carries *pResult back as the message result, and that result is part of what callers rely on. Sending the message keeps the test on the path a control uses. For updates, DoUpdate is the natural entry point, because it is what supplies the CCmdUI to the map.

The one assumption I cannot settle from the declarations is that the search treats a declined notification the same way as a declined command. The interface describes a FALSE thunk result as letting the search go on, without limiting it to commands, so this is probably one shared rule. Pinning it down for each kind is the point of these tests: should the lookup ever be split by kind, the trails for 310 and 501 would show which one stopped forwarding.

@@ -15,7 +15,13 @@
   ID_PLAIN = 103,
   ID_RANGE_FIRST = 200,
   ID_RANGE_LAST = 209,
+  ID_EX_FIRST = 220,
+  ID_EX_LAST = 222,
   ID_LIST = 300,
+  ID_ITEM_FIRST = 310,
+  ID_ITEM_LAST = 312,
+  ID_UPDATE_FIRST = 500,
+  ID_UPDATE_LAST = 503,
 };
 const UINT UWM_BASEONLY = WM_USER + 200;
 const UINT UWM_OVERRIDDEN = WM_USER + 201;
@@ -45,6 +51,19 @@
   afx_msg void OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
     m_calls.push_back("notify:click");
     *pResult = 77;
+  }
+  afx_msg void OnItemClick(UINT nID, NMHDR*, LRESULT* pResult) {
+    CString s;
+    s.Format("item:%u", nID);
+    m_calls.push_back(s);
+    *pResult = (LRESULT)nID;
+  }
+  // Only checks the item. A disabled item therefore shows that a derived handler ran.
+  afx_msg void OnUpdateRange(CCmdUI* pCmdUI) {
+    CString s;
+    s.Format("update:%u", pCmdUI->m_nID);
+    m_calls.push_back(s);
+    pCmdUI->SetCheck(1);
   }
   afx_msg LRESULT OnBaseOnly(WPARAM w, LPARAM) { return (LRESULT)w * 2; }
   afx_msg LRESULT OnOverridden(WPARAM, LPARAM) { return 1; }
@@ -59,6 +78,9 @@
   ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
   ON_UPDATE_COMMAND_UI(ID_OPEN, OnUpdateOpen)
   ON_NOTIFY(NM_CLICK, ID_LIST, OnListClick)
+  ON_COMMAND_RANGE(ID_EX_FIRST, ID_EX_LAST + 1, OnRange)  // one id more than the derived range
+  ON_NOTIFY_RANGE(NM_CLICK, ID_ITEM_FIRST, ID_ITEM_LAST, OnItemClick)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_UPDATE_FIRST, ID_UPDATE_LAST, OnUpdateRange)
   ON_MESSAGE(UWM_BASEONLY, OnBaseOnly)
   ON_MESSAGE(UWM_OVERRIDDEN, OnOverridden)
   ON_REGISTERED_MESSAGE(g_uRegistered, OnRegistered)
@@ -78,6 +100,26 @@
     m_calls.push_back(s);
     return TRUE;
   }
+  // The same rule for notifications: even ids are declined and *pResult is left alone.
+  afx_msg BOOL OnOddClick(UINT nID, NMHDR*, LRESULT* pResult) {
+    if (nID % 2 == 0)
+      return FALSE;
+    CString s;
+    s.Format("oddclick:%u", nID);
+    m_calls.push_back(s);
+    *pResult = 88;
+    return TRUE;
+  }
+  // ContinueRouting sends the request on to the base's range handler.
+  afx_msg void OnUpdateAndContinue(CCmdUI* pCmdUI) {
+    m_calls.push_back("derived:continue");
+    pCmdUI->Enable(FALSE);
+    pCmdUI->ContinueRouting();
+  }
+  afx_msg void OnUpdateAndStop(CCmdUI* pCmdUI) {
+    m_calls.push_back("derived:stop");
+    pCmdUI->Enable(FALSE);
+  }
   afx_msg LRESULT OnOverridden(WPARAM, LPARAM) { return 2; }
   afx_msg void OnPlain() { m_calls.push_back("derived:plain"); }
   DECLARE_MESSAGE_MAP()
@@ -91,6 +133,11 @@
   ON_COMMAND_EX(204, OnOddOnly)
   ON_MESSAGE(UWM_OVERRIDDEN, OnOverridden)
   ON_BN_CLICKED(ID_PLAIN, OnPlain)
+  ON_COMMAND_EX_RANGE(ID_EX_FIRST, ID_EX_LAST, OnOddOnly)
+  ON_NOTIFY_EX(NM_CLICK, ID_ITEM_FIRST, OnOddClick)
+  ON_NOTIFY_EX(NM_CLICK, ID_ITEM_FIRST + 1, OnOddClick)
+  ON_UPDATE_COMMAND_UI(ID_UPDATE_FIRST + 1, OnUpdateAndContinue)
+  ON_UPDATE_COMMAND_UI(ID_UPDATE_FIRST + 2, OnUpdateAndStop)
 END_MESSAGE_MAP()
 
 class CmdTest : public ::testing::Test {
@@ -103,6 +150,17 @@
   // is a menu command, and code 1 is an accelerator.
   void Command(UINT nID, UINT nCode = 0, HWND hCtl = nullptr) {
     ::SendMessageA(m_wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)hCtl);
+  }
+  // A child button with the given control id. It is destroyed together with m_wnd.
+  HWND CreateButton(UINT nID) {
+    return ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 5, 5, m_wnd.m_hWnd,
+                             (HMENU)(UINT_PTR)nID, ::GetModuleHandleA(nullptr), nullptr);
+  }
+  // The handlers that ran so far, in order.
+  void ExpectCalls(const std::vector<CString>& want) {
+    ASSERT_EQ(want.size(), m_wnd.m_calls.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_STREQ(want[i], m_wnd.m_calls[i]) << i;
   }
   CDerivedCmdWnd m_wnd;
 };
@@ -134,14 +192,58 @@
     s.Format(id == 203 ? "odd:%u" : "range:%u", id);
     want.push_back(s);
   }
-  ASSERT_EQ(want.size(), m_wnd.m_calls.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_STREQ(want[i], m_wnd.m_calls[i]) << i;
+  ExpectCalls(want);
+}
+
+TEST_F(CmdTest, CommandExRangeDeclinesById) {
+  // Sends 219 through 224. The first and the last lie outside both ranges.
+  for (UINT id = ID_EX_FIRST - 1; id <= ID_EX_LAST + 2; ++id)
+    Command(id);
+  // 223 is odd, but only the base range covers it, so OnOddOnly must not see it.
+  ExpectCalls({"range:220", "odd:221", "range:222", "range:223"});
+}
+
+TEST_F(CmdTest, NotifyRangeAndDeclinedNotify) {
+  HWND hButton = CreateButton(ID_ITEM_FIRST);
+  ASSERT_NE(nullptr, hButton);
+  NMHDR hdr = {};
+  hdr.hwndFrom = hButton;
+  hdr.code = NM_CLICK;
+  // 309 through 313: the base handler answers with the id, the derived one with 88.
+  const LRESULT want[] = {0, 310, 88, 312, 0};
+  for (UINT i = 0; i < 5; ++i) {
+    const UINT id = ID_ITEM_FIRST - 1 + i;
+    hdr.idFrom = id;
+    EXPECT_EQ(want[i], m_wnd.SendMessage(WM_NOTIFY, id, (LPARAM)&hdr)) << id;
+  }
+  hdr.idFrom = ID_ITEM_FIRST + 1;
+  hdr.code = NM_DBLCLK;  // an id with entries, but none for this code
+  EXPECT_EQ(0, m_wnd.SendMessage(WM_NOTIFY, ID_ITEM_FIRST + 1, (LPARAM)&hdr));
+  ExpectCalls({"item:310", "oddclick:311", "item:312"});
+}
+
+TEST_F(CmdTest, UpdateRangeAndContinueRouting) {
+  // 500 through 504. 501 runs both handlers, 502 only the derived one, 504 none.
+  const UINT want[] = {MF_CHECKED, MF_GRAYED | MF_CHECKED, MF_GRAYED, MF_CHECKED, 0};
+  HMENU hMenu = ::CreatePopupMenu();
+  CCmdUI ui;
+  ui.m_hMenu = hMenu;
+  ui.m_nIndexMax = 5;
+  for (UINT i = 0; i < 5; ++i) {
+    const UINT id = ID_UPDATE_FIRST + i;
+    ::AppendMenuA(hMenu, MF_STRING, id, "Item");
+    ui.m_nIndex = i;
+    ui.m_nID = id;
+    // With FALSE, an item without a handler stays enabled.
+    EXPECT_EQ(id <= ID_UPDATE_LAST, ui.DoUpdate(&m_wnd, FALSE) != FALSE) << id;
+    EXPECT_EQ(want[i], ::GetMenuState(hMenu, i, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED)) << id;
+  }
+  ExpectCalls({"update:500", "derived:continue", "update:501", "derived:stop", "update:503"});
+  ::DestroyMenu(hMenu);
 }
 
 TEST_F(CmdTest, ControlNotificationsAndNotify) {
-  HWND hButton = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 5, 5, m_wnd.m_hWnd,
-                                   (HMENU)(UINT_PTR)ID_PLAIN, ::GetModuleHandleA(nullptr), nullptr);
+  HWND hButton = CreateButton(ID_PLAIN);
   ASSERT_NE(nullptr, hButton);
   Command(ID_PLAIN, BN_CLICKED, hButton);
   Command(ID_PLAIN, BN_SETFOCUS, hButton);  // no entry for this code
